The tests for private files mostly check modes and sizes, and seldom what the files hold. The 200000-byte copy is compared by size alone, and its source is one repeated character, so a scrambled copy would pass. Tightening is checked by mode only, and a test file that cannot be written goes unnoticed.

The tests should show that a copy has the bytes of its source, also for an empty file and for sizes around the copy buffer. They should also show that tightening and folder creation leave existing text alone. A user's calendar must not be damaged on the way to being private.

The copy test writes 200000 times the letter x, calls CopyToPrivateFile, and then compares the mode with 0600 and the size with 200000. Nothing in that part reads the copied bytes. The one place that reads a file back is the later check that a failed copy keeps the text "the user's calendar", and that is about the target that was already there, not about a copy that succeeded.

Reading the copy back is not enough while the source is uniform. The comment in the test says that 200000 bytes take four reads of a 65536-byte buffer, the last one 3392 bytes. Suppose a faulty copy wrote the first buffer again for each later read. The result would still be 200000 letters x, so even a full comparison would call it correct. The source needs bytes that tell one buffer from the next.

I therefore want sample data in which byte i is i % 251. The period 251 does not divide 65536, because 65536 % 251 is 25. The second buffer therefore starts with the value 25 and the third with 50, where the first starts with 0. With the faulty copy from above, the byte at offset 65536 is 0 instead of 25, and the comparison fails. The values run from 0 to 250, so the data also holds NUL and newline bytes, which a calendar database may well contain. A random generator would serve too, but it brings a seed and more code for no stronger check here.

One large size leaves the edges of the buffer untested. An empty source should give an empty private file, and a source of exactly 65536 bytes should not lose or gain anything when the following read finds the end. I choose 0, 1, 65535, 65536, 65537 and 131072, which cover no data, one byte, both sides of one full buffer, and two full buffers. Each size gets its own source and target, because CopyToPrivateFile refuses a target that exists.

Write has a weakness of its own that matters as soon as contents count. It sends the text through a temporary std::ofstream and ignores whether the stream could be opened, and it ignores the result of chmod as well. The tightening table shows the effect. Its case 0400 leaves db readable only, and the next case, 0755, calls Write on the same file. For an ordinary user the stream cannot open db, the text is dropped, and chmod still sets 0755. Nobody notices, because the text is "x" both times.

With the new behaviour Write removes any earlier file first, so the 0755 case starts from a fresh db whatever mode the previous case left. It then closes the stream explicitly and asserts that the stream is good, and it asserts that chmod returns 0. I prefer this to one file name per case, since the helper then works for every caller that writes a path twice, including the copy test that puts the calendar text over an earlier copy. The fatal assertions leave only the helper, not the test body, but the test is still marked as failed, which is what counts.

In the tightening loop I give each case its own text, built from the mode before the call. For 0644, which is 420 in decimal, the file holds "mode 420", and after TightenToOwner the mode must be 0600 and the text still "mode 420". Under the present loop only the mode is compared, so a function that recreated the file empty with the right mode would pass. A text per case also makes it impossible for a leftover from the previous case to look right.

The table itself can be sharper at the same time. It has no case where the owner lacks the write right while the group and others still have rights, so I add 0444 to 0400 and 0555 to 0500. I also add 0660 and 0777. These results follow from the header, which says that every right of the group and of others goes and the owner's own rights stay. I leave out modes in which the owner cannot read, because the contents could not be read back by an ordinary user, and the header does not say whether the function itself needs that right.

For folders, the second call on a/b/c only has to return without throwing. I put a file into the deepest folder before that call and read it back afterwards, so that leaving an existing folder alone also means leaving what is in it. The two refused calls on the regular file get the same treatment: its "x" must still be there once both have thrown.

The helper that reads a file should record a failure when it cannot open the path. Otherwise a missing copy of the empty source would read as an empty string and look equal to it. I compare the sample data with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print up to 200000 unprintable bytes. The separate size check still gives a readable message when bytes are missing. The short texts keep EXPECT_EQ, where seeing both values is useful.

The copy test should also pin that the source is left as it was, with its bytes and its mode 0644, since the user still owns the supplied file after the copy. All existing checks stay, including the 200000-byte size and the calendar text, which simply uses the shared reader. The new expectations rest on what the header promises, so the functions under test need no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,21 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The whole file; one that cannot be opened fails the test, so it never passes for an empty one.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes 0 to 250 over and over. 251 does not divide 65536, so each buffer of a copy starts with
+// another byte, and one that is repeated or out of place shows.
+std::string SampleBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -40,10 +57,14 @@
     if (dir_.empty()) FAIL() << "cannot create a temporary directory";
   }
   void Write(const fs::path& file, const std::string& text, mode_t mode) {
-    // The temporary stream is closed at the end of this statement, before chmod sets the exact
-    // mode.
-    std::ofstream(file) << text;
-    ::chmod(file.c_str(), mode);
+    // An earlier file may be read-only and could not be opened for writing, so start afresh.
+    fs::remove(file);
+    std::ofstream out(file);
+    out << text;
+    // Closed before chmod sets the exact mode.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
   }
   fs::path dir_;
   mode_t previousMask_ = 022;
@@ -57,40 +78,69 @@
     EXPECT_EQ(ModeOf(made), 0700u) << made;
   }
   // Every folder exists now, so this must not throw.
+  Write(dir_ / "a" / "b" / "c" / "inside", "kept", 0600);
   CreatePrivateFolders(dir_ / "a" / "b" / "c");  // there already
+  EXPECT_EQ(Contents(dir_ / "a" / "b" / "c" / "inside"), "kept");
   Write(dir_ / "file", "x", 0600);
   EXPECT_THROW(CreatePrivateFolders(dir_ / "file"), fs::filesystem_error);
   // A path below a regular file cannot be made either.
   EXPECT_THROW(CreatePrivateFolders(dir_ / "file" / "below"), fs::filesystem_error);
+  // Neither refused call touched the file in the way.
+  EXPECT_EQ(Contents(dir_ / "file"), "x");
 }
 
 TEST_F(PrivateFilesTest, ACopyIsPrivateAndNeverReplacesAFile) {
   // 200000 bytes take four reads of the 65536-byte buffer, the last one 3392 bytes.
-  Write(dir_ / "supplied", std::string(200000, 'x'), 0644);
+  const std::string bytes = SampleBytes(200000);
+  Write(dir_ / "supplied", bytes, 0644);
   CopyToPrivateFile(dir_ / "supplied", dir_ / "copy");
   EXPECT_EQ(ModeOf(dir_ / "copy"), 0600u);
   EXPECT_EQ(fs::file_size(dir_ / "copy"), 200000u);
+  // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of both on a mismatch.
+  EXPECT_TRUE(Contents(dir_ / "copy") == bytes);
+  // The source stays as it was.
+  EXPECT_EQ(ModeOf(dir_ / "supplied"), 0644u);
+  EXPECT_TRUE(Contents(dir_ / "supplied") == bytes);
 
   // A known file at the target; the failed copy must leave its text untouched.
   Write(dir_ / "copy", "the user's calendar", 0600);
   EXPECT_THROW(CopyToPrivateFile(dir_ / "supplied", dir_ / "copy"), fs::filesystem_error);
-  std::ifstream kept(dir_ / "copy");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's calendar");
+  EXPECT_EQ(Contents(dir_ / "copy"), "the user's calendar");
   EXPECT_THROW(CopyToPrivateFile(dir_ / "absent", dir_ / "other"), fs::filesystem_error);
   // A missing source fails before any target is created.
   EXPECT_FALSE(fs::exists(dir_ / "other"));
+}
+
+TEST_F(PrivateFilesTest, ACopyIsCompleteAroundTheBufferSize) {
+  // No data, one byte, both sides of one full 65536-byte buffer, and two full buffers.
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const fs::path from = dir_ / ("from-" + std::to_string(size));
+    const fs::path to = dir_ / ("to-" + std::to_string(size));
+    const std::string bytes = SampleBytes(size);
+    Write(from, bytes, 0644);
+    CopyToPrivateFile(from, to);
+    EXPECT_EQ(ModeOf(to), 0600u);
+    EXPECT_EQ(fs::file_size(to), size);
+    EXPECT_TRUE(Contents(to) == bytes);
+  }
 }
 
 TEST_F(PrivateFilesTest, TighteningTakesOnlyTheRightsOfOthers) {
   const struct {
     mode_t before;
     mode_t after;
-  } cases[] = {{0666, 0600}, {0644, 0600}, {0640, 0600}, {0604, 0600}, {0600, 0600}, {0400, 0400}, {0755, 0700}};
+  } cases[] = {{0666, 0600}, {0660, 0600}, {0644, 0600}, {0640, 0600}, {0604, 0600}, {0600, 0600},
+               {0444, 0400}, {0400, 0400}, {0777, 0700}, {0755, 0700}, {0555, 0500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    Write(dir_ / "db", "x", c.before);
+    // A text of its own for each case, so that one left by the case before cannot pass.
+    const std::string text = "mode " + std::to_string(c.before);
+    Write(dir_ / "db", text, c.before);
     EXPECT_TRUE(TightenToOwner(dir_ / "db"));
     EXPECT_EQ(ModeOf(dir_ / "db"), c.after);
+    EXPECT_EQ(Contents(dir_ / "db"), text);
   }
   EXPECT_FALSE(TightenToOwner(dir_ / "absent"));
   ::chmod(dir_.c_str(), 0755);
